The retarget tests check the path walks mostly on the straightforward inputs and leave several edges open. Pin down what happens when a pointer walk starts with little or none of its depth left, or on a type that is no struct. Do the same for an element chain of exactly the maximum length, and for one that stops after its first header. Stored-pointer lookups should also be checked on whole slices, and clearing incoming channels on paths without an entry of their own. A slip at one of these edges could otherwise go unnoticed. The checker's behaviour stays as it is.

The checks here cover the ordinary course of each walk, but several of them stop short of the point where a rule changes its answer. The pointer-walk test ends by confirming that the `walk` set comes back empty. The header test ends with two bindings, `m[]` to `n` and a `chanBorrow` one from `o[]` to `q[]`, that stop the walk on the first step. The lookup table ends with an unknown root and a struct held by value. The clearing test ends once `a.b` is gone. An off-by-one or a too eager stop just past those points could still pass.

For `walkPtrChan`, the depth is an argument, and the declaration says that the pointer chain is followed 16 hops deep. A start at 15 should therefore leave one hop and report `r.c` and `r.next.c`, while a start at 16 should report `r.c` alone. These two rows show that the argument counts against the limit, which a walk from zero shows only indirectly. I leave out a start at 17, because the documented limit does not settle whether the root's own channel is still reported there. I also walk `int`, which has no fields, and expect no path at all.

The same `walk` set serves all these calls, so each row also checks that it is empty afterwards. `seen` is cleared before each call, since otherwise paths from an earlier walk would mix with the new ones. I compare whole lists instead of sizes, because a list of the right length with a wrong path in it should fail too.

For `aggregateHeaders`, the result holds at most eight slots, nearest first. With ten links leading from `l0[]` to `l10[]`, a start at `l2[]` has exactly eight slots ahead, so the list must be full and still reach `l10[]`. That separates a limit of eight from one that drops the last permitted header. A start at `l9[]` gives just `l10[]`, and `l10[]` has no binding, so it gives an empty list.

The other gap in that test is a stop after the first step. Today `m[]` and `o[]` each give an empty list, and an implementation that throws away everything on meeting such a binding would satisfy both checks. I bind `r[]` to `m[]` and `t[]` to `o[]`, and expect `{"m[]"}` and `{"o[]"}`. The header found before the stop is kept, and neither `n` nor `q[]` appears. Reusing the two existing bindings keeps the difference down to where the walk starts.

For `storedElem`, the present rows include `s.ps[][]`, which has one index too many, but not `s.ps`, which has none. A slice of pointers is not itself a pointer, so `s.ps` and `xs` must both fail. `xs[].c` goes through a stored pointer and ends at a channel, and `l.q` and `l.in` repeat the failures through a pointer parameter. I add `l.ps[]` with the answer `T`, so that the failures through `l` are not explained by element paths below `l` failing altogether. The loop behind the table already handles both outcomes, so rows are enough and a separate test would only repeat it. I leave the bare pointer parameter `l` out, because the rows do not settle whether it counts as a stored pointer.

For `clearPathIncoming`, the present lines clear `a.b` and then find `a` and `a.bc` left. I clear `a.b` a second time and also `a.d`, which never had an entry, and neither call may disturb what remains. Then I put `x.y.z` into both tables and clear `x.y`, which has no entry itself. The child must still go, which a plain lookup of the cleared path would miss. The final comparison of `incoming` with `a` and `a.bc` covers all three calls at once.

I fill both tables for `x.y.z` deliberately. An entry in `incomingFrom` alone is a state that the checker probably never creates, and I would not want a test to promise anything about it. Everything I expect follows from the declared behaviour and the existing checks, so no production code has to change.

@@ -101,6 +101,23 @@
   }
   // The walk must hand the set back empty, so that one set can serve several walks in a row.
   EXPECT_TRUE(walk.empty());
+  // The depth handed in counts against the same limit: from 15 one hop is left, and from 16 none,
+  // which still reports the channel of the root itself.
+  struct Row {
+    int depth;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {{15, {"r.c", "r.next.c"}}, {16, {"r.c"}}};
+  for (const Row& r : rows) {
+    seen.clear();
+    check::own::walkPtrChan(b.c, "r", walk, r.depth, [&](const std::string& p) { seen.push_back(p); }, named("R"));
+    EXPECT_EQ(seen, r.want) << r.depth;
+    EXPECT_TRUE(walk.empty()) << r.depth;
+  }
+  // A type that is no struct has no fields to walk.
+  seen.clear();
+  check::own::walkPtrChan(b.c, "r", walk, 0, [&](const std::string& p) { seen.push_back(p); }, named("int"));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Pointer fields that only lead to a type pointing back at itself, with no
@@ -174,6 +191,18 @@
   EXPECT_TRUE(check::own::aggregateHeaders(b.c, "m[]").empty());
   bind("o[]", "q[]", true);
   EXPECT_TRUE(check::own::aggregateHeaders(b.c, "o[]").empty());
+  // Met one step later, the same two stops keep the header found before them.
+  bind("r[]", "m[]");
+  EXPECT_EQ(check::own::aggregateHeaders(b.c, "r[]"), std::vector<std::string>{"m[]"});
+  bind("t[]", "o[]");
+  EXPECT_EQ(check::own::aggregateHeaders(b.c, "t[]"), std::vector<std::string>{"o[]"});
+  // In the chain from l0[] to l10[], l2[] has exactly eight headers ahead of it, so the list is
+  // full and still reaches the end. l10[] has no binding.
+  const std::vector<std::string> full = check::own::aggregateHeaders(b.c, "l2[]");
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.back(), "l10[]");
+  EXPECT_EQ(check::own::aggregateHeaders(b.c, "l9[]"), std::vector<std::string>{"l10[]"});
+  EXPECT_TRUE(check::own::aggregateHeaders(b.c, "l10[]").empty());
 }
 
 // A path splits into the element it lies in and the rest behind it. A bound name is replaced by
@@ -223,7 +252,11 @@
   };
   const Row rows[] = {{"s.p", "T"},     {"s.q", ""},    {"s.in.r", "T"}, {"s.ps[]", "T"}, {"xs[]", "T"},
                       {"l.p", "T"},     {"l.in.r", "T"}, {"s", ""},      {"s.nope", ""},  {"s.ps[][]", ""},
-                      {"nobody.p", ""}, {"s.in", ""}};
+                      {"nobody.p", ""}, {"s.in", ""},
+                      // A whole slice is no pointer, even when its elements are, and a path through a
+                      // pointer fails as one through a value does.
+                      {"s.ps", ""},     {"xs", ""},     {"xs[][]", ""},  {"xs[].c", ""},  {"l.q", ""},
+                      {"l.in", ""},     {"l.ps[]", "T"}};
   for (const Row& r : rows) {
     const std::optional<typ> t = check::own::storedElem(b.c, r.path);
     if (r.want.empty()) {
@@ -248,6 +281,16 @@
   EXPECT_EQ(b.c.st.incoming, (check::strMap<bool>{{"a", true}, {"a.bc", true}}));
   EXPECT_EQ(b.c.st.incomingFrom.size(), 2u);
   EXPECT_TRUE(b.c.st.incomingFrom.contains("a.bc"));
+  // Paths with no entry at or under them, one cleared already and one never there, change nothing.
+  check::own::clearPathIncoming(b.c, "a.b");
+  check::own::clearPathIncoming(b.c, "a.d");
+  // What lies under a path goes even when the path has no entry of its own.
+  b.c.st.incoming["x.y.z"] = true;
+  b.c.st.incomingFrom["x.y.z"] = "p.x";
+  check::own::clearPathIncoming(b.c, "x.y");
+  EXPECT_EQ(b.c.st.incoming, (check::strMap<bool>{{"a", true}, {"a.bc", true}}));
+  EXPECT_EQ(b.c.st.incomingFrom.size(), 2u);
+  EXPECT_FALSE(b.c.st.incomingFrom.contains("x.y.z"));
 }
 
 TEST(Retarget, ValuesCopiedFromParameters) {
